The facts about one operator list are scattered. Its Tag, its operators in order, its place among the names a Tag can be matched to, and the criteria a row starts with are each written in a different function. Someone who extends or adds a list can easily miss one of them, and the compiler does not point out every omission. Please make each list's Tag, operators and starting criteria readable and changeable in one place, with Tag matching following from it. Tags, operator texts, their positions and the results of choosing a field must stay exactly as they are.

Four functions each hold a piece of what an operator list is. tagOf has a switch that gives the name, operatorsOf has a second switch that gives the operators, operatorListNamed walks a hand-written set of four enumerators, and chooseField compares against OperatorList::Boolean to decide whether the criteria start as "Yes" or empty. None of these is wrong today. The trouble is that they have to agree, and nothing in the code ties them together.

The weakest of the four is operatorListNamed. The two switches name every enumerator without a default, so a compiler with switch warnings enabled can complain when a new OperatorList value is missing from them. The braced set in operatorListNamed gets no such help. If a fifth list were given a Tag and operators but left out of that set, its Tag would resolve to None.

The effect of that slip would be confusing. The comment at the top of the file says chooseOperator reads the operators back from the Tag, so a Tag that resolves to None would leave it with an empty list. The row would load the new list in chooseField, show its first operator, and then probably refuse any other choice. The cause would be in a function that nobody thought to look at.

The criteria rule in chooseField is a smaller case of the same thing. That yes/no rows start with "Yes" is a property of the Boolean list, yet it is a conditional inside the code that moves a row from one list to another. A second list with its own starting value would turn that conditional into a chain.

So I want one table with an entry per list: the enumerator, the Tag, the operators in order and the starting criteria. tagOf and operatorsOf become lookups by enumerator, operatorListNamed becomes a walk over the same entries by Tag, and chooseField takes the Tag, the criteria and the operator text it writes into the row from a single entry. A list that is in the table can then be found by its Tag without any further step.

I considered only adding a shared array of enumerators for operatorListNamed to loop over. That removes the hand-written braces from one function, but the array is still a separate thing to remember, and the name, operators and criteria stay apart. Since the Tag, the operators and the starting value are what a maintainer looks up together, an entry that carries all of them is worth the larger rewrite.

The mapping from type codes to lists stays in operatorListFor. It answers a different question, namely which field kinds use a list, and several codes can share one list. Codes without a list also need to keep giving None. Folding that into the table would mix the field side with the operator side for no gain here.

None gets no entry. entryOf returns a null pointer for it, and the two public lookups turn that into an empty QString and an empty QStringList, which is what the `return {}` at the end of each switch gives now. In chooseField the null pointer takes over the role of the comparison with OperatorList::None, so a code without a list still returns false before the Tag, operator or criteria are touched.

Order is the part I have to treat with most care, because date rows are checked by position. The six comparisons must keep leading the Number, Date and Text lists, and DatePosition puts MonthEquals at 6 and WeekOfYearEquals at 10. I keep a single comparisons list and append the extras to it, as operatorsOf does now, and the comment that explains the positions goes with it. The date list therefore still has eleven operators, with "Month Equals" right after the six comparisons.

Take a row whose operatorTag is "Text", with "Contains" chosen and "Main" as criteria, and choose a yes/no field, type code 1. The present lines set operatorTag to "Boolean", criteria to "Yes", operatorIndex to 0 and operatorText to "Equals", and return true. Under the new lines entryOf finds the Boolean entry, its tag differs from "Text", and the row gets the same four values, the index as a plain 0 and the other three out of that entry, with the same result of true.

Now take a row with operatorTag "Number", "Is Less Than" and "12", and choose another numeric field. At present tagOf gives "Number", the comparison matches and the function returns false with operator and criteria kept. With the table, entry->tag is also "Number", so the same early return is taken. For the reverse lookup, operatorListNamed("Date") matches the Date entry and an empty Tag matches none of the four, so the results are Date and None as before.

The table is a function-local static, so it is built on first use and its initialization is thread-safe. That avoids depending on the order in which globals in other files are initialized. It is const and never changes afterwards, so the pointers entryOf hands out stay valid for the whole run. operatorsOf still returns its QStringList by value; the find window passes that result to addItems, and a caller that altered its copy would detach from the table rather than change it.

There is one cost. Once the switches are gone, the compiler no longer warns in tagOf and operatorsOf about an OperatorList value that has no entry. Such a value would behave like None: no Tag, no operators, and chooseField leaving the loaded list alone. I think that is a fair exchange, because the omission is now one missing entry instead of several independent ones, and it shows as soon as somebody tries the new list. An entry does have to contain at least one operator, since chooseField takes the first one with constFirst, just as it does today.

A test should pin down the round trip: for Boolean, Number, Date and Text, operatorListNamed(tagOf(list)) gives the list back, while an empty Tag and an invented one give None. It should also check that operatorsOf(OperatorList::Date) has "Month Equals" at MonthEquals and "Week of Year Equals" at WeekOfYearEquals, and that moving a row to a yes/no field gives "Yes" while moving it on to a text field empties the criteria again. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -2,11 +2,60 @@
  * Turns a field's type code into its operator list and keeps a row's operator box in step with it.
  * The list's name is stored in the row as its Tag. chooseField reloads the operator and criteria
  * only when that Tag changes, and chooseOperator reads the operators back from the Tag, never from
- * the type code. The field-list builders give the items each find or sort row offers.
+ * the type code. The name, operators and starting criteria of a list stand together in listTable.
+ * The field-list builders give the items each find or sort row offers.
  */
 #include "FilterRows.h"
 
 namespace filter::engine {
+
+namespace {
+
+// One operator list as the rows use it. OperatorList::None has no entry.
+struct ListEntry {
+    OperatorList list;
+    QString tag;
+    QStringList operators;
+    // What the criteria are reset to when the list is loaded.
+    QString startCriteria;
+};
+
+const QList<ListEntry>& listTable()
+{
+    // These six lead the Number, Date and Text lists, so positions 0 to 5 mean the same comparison
+    // in each; the date extras start at 6, matching DatePosition.
+    static const QStringList comparisons = {
+        QStringLiteral("Equals"), QStringLiteral("Is Not Equal To"),
+        QStringLiteral("Is Greater Than"), QStringLiteral("Is Less Than"),
+        QStringLiteral("Is Greater Than or Equal To"), QStringLiteral("Is Less Than or Equal To")};
+    static const QList<ListEntry> table = {
+        // "Yes" is one of the words CheckCriteria accepts for yes/no fields.
+        {OperatorList::Boolean, QStringLiteral("Boolean"), {QStringLiteral("Equals")}, QStringLiteral("Yes")},
+        {OperatorList::Number, QStringLiteral("Number"), comparisons, QString()},
+        {OperatorList::Date, QStringLiteral("Date"),
+         comparisons + QStringList{QStringLiteral("Month Equals"), QStringLiteral("Day Equals"),
+                                   QStringLiteral("Year Equals"), QStringLiteral("Day of Year Equals"),
+                                   QStringLiteral("Week of Year Equals")},
+         QString()},
+        {OperatorList::Text, QStringLiteral("Text"),
+         comparisons + QStringList{QStringLiteral("Contains"), QStringLiteral("Does Not Contain"),
+                                   QStringLiteral("Begins With")},
+         QString()},
+    };
+    return table;
+}
+
+// The entry of a list; null for None.
+const ListEntry* entryOf(OperatorList list)
+{
+    for (const ListEntry& entry : listTable()) {
+        if (entry.list == list)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OperatorList operatorListFor(int typeCode)
 {
@@ -32,47 +81,14 @@
 
 QString tagOf(OperatorList list)
 {
-    switch (list) {
-    case OperatorList::Boolean:
-        return QStringLiteral("Boolean");
-    case OperatorList::Number:
-        return QStringLiteral("Number");
-    case OperatorList::Date:
-        return QStringLiteral("Date");
-    case OperatorList::Text:
-        return QStringLiteral("Text");
-    case OperatorList::None:
-        break;
-    }
-    return {};
+    const ListEntry* entry = entryOf(list);
+    return entry ? entry->tag : QString();
 }
 
 QStringList operatorsOf(OperatorList list)
 {
-    // These six lead the Number, Date and Text lists, so positions 0 to 5 mean the same comparison
-    // in each; the date extras start at 6, matching DatePosition.
-    const QStringList comparisons = {QStringLiteral("Equals"),
-                                     QStringLiteral("Is Not Equal To"),
-                                     QStringLiteral("Is Greater Than"),
-                                     QStringLiteral("Is Less Than"),
-                                     QStringLiteral("Is Greater Than or Equal To"),
-                                     QStringLiteral("Is Less Than or Equal To")};
-    switch (list) {
-    case OperatorList::Boolean:
-        return {QStringLiteral("Equals")};
-    case OperatorList::Number:
-        return comparisons;
-    case OperatorList::Date:
-        return comparisons + QStringList{QStringLiteral("Month Equals"), QStringLiteral("Day Equals"),
-                                         QStringLiteral("Year Equals"), QStringLiteral("Day of Year Equals"),
-                                         QStringLiteral("Week of Year Equals")};
-    case OperatorList::Text:
-        return comparisons + QStringList{QStringLiteral("Contains"), QStringLiteral("Does Not Contain"),
-                                         QStringLiteral("Begins With")};
-    case OperatorList::None:
-        break;
-    }
-    return {};
+    const ListEntry* entry = entryOf(list);
+    return entry ? entry->operators : QStringList();
 }
 
 QList<FieldItem> findFieldItems(int row, const QList<store::FieldInfo>& fields)
@@ -107,23 +123,22 @@
     // The row keeps its operator and criteria in both cases. Moving from one Number field to
     // another keeps "Is Less Than" and "12". A byte field changes only the field and type code
     // under the old list.
-    if (list == OperatorList::None || row.operatorTag == tagOf(list))
+    const ListEntry* entry = entryOf(list);
+    if (!entry || row.operatorTag == entry->tag)
         return false;
-    row.operatorTag = tagOf(list);
-    // "Yes" is one of the words CheckCriteria accepts for yes/no fields.
-    row.criteria = list == OperatorList::Boolean ? QStringLiteral("Yes") : QString();
+    row.operatorTag = entry->tag;
+    row.criteria = entry->startCriteria;
     row.operatorIndex = 0;
-    row.operatorText = operatorsOf(list).constFirst();
+    row.operatorText = entry->operators.constFirst();
     return true;
 }
 
 OperatorList operatorListNamed(const QString& tag)
 {
-    // An empty or unknown Tag matches none of the four names and gives None.
-    for (const OperatorList list :
-         {OperatorList::Boolean, OperatorList::Number, OperatorList::Date, OperatorList::Text}) {
-        if (tagOf(list) == tag)
-            return list;
+    // An empty or unknown Tag matches no entry and gives None.
+    for (const ListEntry& entry : listTable()) {
+        if (entry.tag == tag)
+            return entry.list;
     }
     return OperatorList::None;
 }
